The square index tests compare the square verdict, the slots and the previous occurrence with the letters, but they leave out the data that the chain walk keeps per position: the linked chain records, the shared suffix lengths and the chain lists. A wrong value there shows only if it happens to flip a verdict later. Please check these against the letters, in the random walks too. Please also cover lists that are overwritten when the ring wraps and lists that are not kept because of the reach, since both are fallback paths that must give the same answers.

The record check finds the nearest earlier position with the same window by comparing letters, and then compares `previous[p]` and the two slots with it. The walk compares `noSquareEndsAt` with the direct square test and samples `suffixesMatch`. Those are the right end results. However, the index also keeps derived values per position in `chain`, `shared`, `heads` and `listRing`, and the record check and the walk do not look at any of them.

This matters because these values feed later ones. The header says that the list of position n is merged from the list of n - 1, so a wrong common suffix length can travel upwards. It changes a verdict only when it crosses the distance it is compared with. If an entry has distance 150 and a true common suffix of 21, a stored 20 gives the same verdict as 21, and the present assertions pass in both cases.

The two record caches belong in `expectRecordsRight`, because that function already has the expected previous position. For `chain` I follow `previous` from p and compare each of the `CHAIN_DEPTH` links. The nearest occurrence has just been checked against the letters, so the first link rests on the letters as well. For `shared` I count the common suffix letter by letter, and I expect 0 where there is no earlier occurrence.

The count needs a bound, because cell 0 of the word buffer is a real cell that reads as the letter a. `directCommonSuffix` therefore stops after b letters, where b is the lower position, and so never compares cell 0. Without that bound, a suffix that reaches back to the first letter could come out one too long, and the test would reject a correct index.

The lists need a different kind of check. They share one ring, and the header promises only that the list of the top position can be read, and only while `listMergeable` holds. If I read the lists of lower positions in `expectRecordsRight`, I could read entries that were rightly overwritten. So `expectTopListRight` looks at position n alone, and it returns before reading the ring when the list has been reached round.

The expectation comes from the letters. If a square ends at n, the head must be `SHORT_SQUARE` for a shortest half-length up to L, and `LONG_SQUARE` above that. Otherwise I collect every m from n - 1 down to the larger of L and (n + 1) / 2 whose window equals the one at n. The head must then hold that count, the entries must give the distances and common suffixes in that order, and `LIST_END` must close them.

A missing list is legitimate in two cases, and I want the check to be exact about them. If there is at least one entry, and either n / 2 exceeds `LIST_REACH` or the count exceeds `LIST_CAP`, the head must be `NO_LIST`. In every other square-free case the length must equal the count. Accepting `NO_LIST` anywhere would be simpler, but then an index that never kept a list would pass.

In `randomWalk` I call the check after growing, on the steps that already sample `suffixesMatch`, and after shrinking, on every sixteenth step and after any burst of more than one pop. The shrinking side is important, because the list exposed by a pop was written earlier and other lists have been written above it since. Checking every step would repeat two linear scans of the word each time, which is a lot for the long walks. The check draws no random numbers, so a given seed still builds the same words.

The header lets a test give `Traits::listRing` and `Traits::listReach`, so small limits need no change to the index. I derive the traits from `EngineTraits<1000, 1009, true>` and run `smallTableWalk` with rings of 256 and 16 entries and with a reach of 100. The cap is an eighth of the ring, so these rings keep at most 32 and 2 entries. I reuse seed 3 because the collisions and wraps that this walk demands depend on slots and letters, and probably not at all on the ring.

A random walk does not prove that a particular fallback was taken, so I also want words built for the purpose. `repeatCut` takes the first 300 letters of a base word and looks for a place, from offset 150 on, whose next 20 and 21 letters can be appended without a square at the end. Searching is better than a fixed offset, because base words repeat many short windows and a fixed choice could end in an accidental square.

With an offset of 150, the appended word has 321 letters and its last window also ends at position 171. The lowest position a list covers there is 161, so the list must hold an entry with distance 150 and a common suffix of at least 21. Under the default limits that entry is kept. Under a reach of 100, n / 2 is 160, so the head must be `NO_LIST` while `noSquareEndsAt` still returns true.

The reach test then completes the second copy, up to the 300th letter. The word now ends in the same stretch twice, so a square must be found although no lists support it. The `ASSERT_LT` on the offset keeps that stretch longer than 30 letters, so a square with half-length up to 14 would have to lie inside one copy of a base word stretch. The base words are probably square-free throughout, as the existing edge tests assume, so the head must be `LONG_SQUARE`.

For the ring I stop at 320 letters, push one more letter while the list below is intact, and note the length of the merged list. After that pop I push 600 letters of the base word and pop back to 320. Nearly all of those positions should write at least a closing entry, so well over 256 entries pass above the list of position 320. `listKept` must still be true and `listMergeable` must be false. Pushing the same letter again now has to go through the chain and give the same length and the same entries.

I leave the run rows alone here. Their effect on short squares is covered by the head check, which tells `SHORT_SQUARE` from `LONG_SQUARE` at each sampled top position. No present assertion is weakened: the comparisons of `previous`, the slots, the verdicts and `suffixesMatch` stay as they are. The things to watch when running this are the time of the long walks and whether `repeatCut` settles well below the bound of 270.

@@ -1,6 +1,6 @@
 // The square index against a plain square test: long random walks that register and
 // unregister at the top, small tables where hashes collide and probes wrap, and the fixed
-// values and edge cases of the window and the chain.
+// values and edge cases of the window, the chain and the chain lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,8 +46,15 @@
   return true;
 }
 
+// The longest common suffix of W[1..a] and W[1..b], b < a, letter by letter.
+std::int32_t directCommonSuffix(const std::vector<Letter> &w, std::int32_t a, std::int32_t b) {
+  std::int32_t len = 0;
+  while (len < b && w[a - len] == w[b - len]) ++len;
+  return len;
+}
+
 // Slots stand for windows and the chain lists earlier occurrences, checked from the letters
-// for the positions in [from, n].
+// for the positions in [from, n]; so are the chain records and the shared suffix lengths.
 template <class Traits> void expectRecordsRight(const Fixture<Traits> &f, std::int32_t from) {
   const auto &x = *f.index;
   const std::int32_t L = f.L();
@@ -60,16 +67,56 @@
       }
     }
     ASSERT_EQ(x.previous[p], expectedPrevious) << "position " << p;
+    std::int32_t link = p;
+    for (std::int32_t k = 0; k < SquareIndex<Traits>::CHAIN_DEPTH; ++k) {
+      link = x.previous[link];  // 0 stays 0 past the end of the chain
+      ASSERT_EQ(x.chain[p].next[k], link) << "position " << p << " link " << k;
+    }
+    const std::int32_t common =
+        expectedPrevious == 0 ? 0 : directCommonSuffix(f.word, p, expectedPrevious);
+    ASSERT_EQ(x.shared[p], common) << "position " << p;
     if (expectedPrevious != 0) {
       ASSERT_EQ(x.slot[p], x.slot[expectedPrevious]) << "position " << p;
     }
   }
 }
 
+// The head and the chain list of the top position n, from the letters alone: the kind of
+// square that ends there, or else every earlier end of the same window down to (n + 1) div 2,
+// nearest first, with its common suffix. A list is missing exactly when the reach or the cap
+// forbids it; one that was reached round the ring is not read.
+template <class Traits> void expectTopListRight(const Fixture<Traits> &f) {
+  using Index = SquareIndex<Traits>;
+  const auto &x = *f.index;
+  const std::int32_t n = f.n, L = f.L();
+  const auto &head = x.heads[n];
+  const std::int32_t half = shortestSquareAtEnd(f.letters());
+  if (half != 0) {
+    ASSERT_EQ(head.length, half > L ? Index::LONG_SQUARE : Index::SHORT_SQUARE) << "n " << n;
+    return;
+  }
+  std::vector<std::int32_t> ends;
+  for (std::int32_t m = n - 1; m >= std::max(L, (n + 1) / 2); --m) {
+    if (directMatch(f.word, n, m, L)) ends.push_back(m);
+  }
+  const std::int32_t count = static_cast<std::int32_t>(ends.size());
+  const bool dropped = count > 0 && (n / 2 > Index::LIST_REACH || count > Index::LIST_CAP);
+  ASSERT_EQ(head.length, dropped ? Index::NO_LIST : count) << "n " << n;
+  if (!x.listMergeable(n)) return;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const auto &entry = x.listRing[(head.start + k) & (Index::LIST_RING - 1)];
+    ASSERT_EQ(entry.distance, n - ends[k]) << "n " << n << " entry " << k;
+    ASSERT_EQ(entry.common, directCommonSuffix(f.word, n, ends[k])) << "n " << n << " entry " << k;
+  }
+  const auto &closing = x.listRing[(head.start + count) & (Index::LIST_RING - 1)];
+  ASSERT_EQ(closing.distance, Index::LIST_END) << "n " << n;
+}
+
 // A walk that grows the word to about `target` letters and shrinks it in bursts. New letters
 // are random, or copies of the letter `period` places back so that long squares and repeated
-// windows form; each new position is compared with the direct test, and so is suffixesMatch
-// on random stretches. `longest` gets the largest length reached.
+// windows form; each new position is compared with the direct test, and so are suffixesMatch
+// on random stretches and, now and then and after bursts, the chain list of the top position.
+// `longest` gets the largest length reached.
 template <class Traits> void randomWalk(Fixture<Traits> &f, std::mt19937 &rng, std::int32_t steps,
                                         std::int32_t target, std::int32_t &longest) {
   std::int32_t period = 0;
@@ -82,6 +129,9 @@
     if (!grow) {
       const std::int32_t burst = rng() % 100 == 0 ? static_cast<std::int32_t>(rng() % 100) : 1;
       for (std::int32_t k = 0; k < burst && f.n > 0; ++k) f.pop();
+      if (f.n > 0 && (burst > 1 || step % 16 == 0)) {
+        ASSERT_NO_FATAL_FAILURE(expectTopListRight(f));
+      }
       continue;
     }
     if (f.n + 1 > Traits::capacity) continue;
@@ -98,6 +148,7 @@
       if (shortestSquareAtEnd(f.letters()) > L) ++longSquaresSeen;
     }
     if (step % 16 == 0 && f.n > 1) {
+      ASSERT_NO_FATAL_FAILURE(expectTopListRight(f));
       const std::int32_t a = 1 + static_cast<std::int32_t>(rng() % f.n);
       const std::int32_t b =
           period > 0 && a > period ? a - period : 1 + static_cast<std::int32_t>(rng() % a);
@@ -288,3 +339,71 @@
   EXPECT_FALSE(f.index->suffixesMatch(a, b, 3 * L + 1));
   EXPECT_TRUE(f.index->suffixesMatch(a - 1, b - 1, 3 * L - 1));
 }
+
+namespace {
+
+// The sizes of a small table with a short list ring, or with lists of a short reach.
+template <std::int32_t Ring> struct ShortRing : EngineTraits<1000, 1009, true> {
+  static constexpr std::int32_t listRing = Ring;
+};
+struct ShortReach : EngineTraits<1000, 1009, true> {
+  static constexpr std::int32_t listReach = 100;
+};
+
+// Where to cut the base word so that its first 300 letters, followed by the 20 or 21 letters
+// from the cut on, end in no square: the last window then has an earlier occurrence in reach.
+std::size_t repeatCut(const std::string &base) {
+  const std::string head = base.substr(0, 300);
+  std::size_t cut = 150;
+  while (squareAtEnd(head + base.substr(cut, 20)) || squareAtEnd(head + base.substr(cut, 21)))
+    ++cut;
+  return cut;
+}
+
+}  // namespace
+
+// Whatever the ring, its cap or the reach takes away, the answers stay those of the letters.
+TEST(SquareIndexLists, WalksWithAShortRingAndAShortReach) {
+  smallTableWalk<ShortRing<256>>(3);
+  smallTableWalk<ShortRing<16>>(3);
+  smallTableWalk<ShortReach>(3);
+}
+
+TEST(SquareIndexLists, AListReachedRoundTheRingIsReplacedByTheChain) {
+  const std::string base = exampleBaseWord(4);
+  const std::size_t cut = repeatCut(base);
+  const Letter next = static_cast<Letter>(base[cut + 20] - 'a');
+  Fixture<ShortRing<256>> f;
+  f.pushText(base.substr(0, 300) + base.substr(cut, 20));
+  const std::int32_t p = f.n;
+  ASSERT_TRUE(f.index->listMergeable(p));
+  f.push(next);  // merged with the list of p
+  expectTopListRight(f);
+  const std::int32_t merged = f.index->heads[f.n].length;
+  EXPECT_GT(merged, 0);
+  f.pop();
+  f.pushText(base.substr(1000, 600));  // more lists than the ring has entries
+  while (f.n > p) f.pop();
+  EXPECT_TRUE(f.index->listKept(p));
+  ASSERT_FALSE(f.index->listMergeable(p));
+  f.push(next);  // the same list, from the chain
+  EXPECT_EQ(f.index->heads[f.n].length, merged);
+  expectTopListRight(f);
+}
+
+TEST(SquareIndexLists, BeyondTheReachNoListIsKeptAndALongSquareIsStillFound) {
+  const std::string base = exampleBaseWord(1);
+  const std::size_t cut = repeatCut(base);
+  ASSERT_LT(cut, 270u);
+  const std::string text = base.substr(0, 300) + base.substr(cut, 21);
+  Fixture<EngineTraits<1000, 1009, true>> whole;
+  whole.pushText(text);
+  EXPECT_GT(whole.index->heads[whole.n].length, 0);
+  Fixture<ShortReach> f;
+  f.pushText(text);
+  EXPECT_EQ(f.index->heads[f.n].length, SquareIndex<ShortReach>::NO_LIST);
+  EXPECT_TRUE(f.index->noSquareEndsAt(f.n));
+  f.pushText(base.substr(cut + 21, 300 - (cut + 21)));  // completes the second copy
+  EXPECT_EQ(f.index->heads[f.n].length, SquareIndex<ShortReach>::LONG_SQUARE);
+  EXPECT_FALSE(f.index->noSquareEndsAt(f.n));
+}
